Assigning a large value over another of the same type in CVlmAny is a hot path that should reuse the allocated block. SBig counts only live instances, so a needless rebuild goes unnoticed. Tests should catch extra copies on copy assignment, move assignment and Set.

SBig is the large test type, and its only counter is `live`. The constructors raise it and the destructor lowers it, so it exposes leaks and double frees. It says nothing about how much work an assignment does. If CVlmAny destroyed a held SBig and built a new one for each same-type assignment, `live` would fall by one and rise by one, ending where it started. That rebuild would cost a free and an allocation every time, which is the cost that matters on this path. CVlmAny currently avoids it: when the handlers match, it assigns through the stored pointer.

I want a test that fails if this shortcut is lost. Comparing the pointer from `Get` before and after is the obvious check, but it is weak alone for allocated values. An allocator may return the block that was just freed, so the address can match even after a rebuild. I therefore count copy constructions in SBig as well. SBig has no move constructor, so building one from an existing value always goes through the copy constructor, even on the move path. Default constructions stay out of the count because they are not how a value is rebuilt from its source.

The test covers three entry points: copy assignment, `Set` and move assignment. Take a target holding 0 and a source holding 1. After `value = source`, the target must read 1 and `copies` must not have moved. Setting an SBig holding 2 then gives 2, and moving from the source gives 1 again. With `live` alone, a rebuild at each of these steps leaves the count at 3, the local SBig plus the two held ones. With `copies`, the same three rebuilds raise the counter by 3 and the final check fails.

The counter is static and never reset, so the test takes its starting value after both CVlmAny objects exist and compares against that. Each value is read through a fresh `Get` rather than through the saved pointer, so a regression shows up as a failed check instead of a read from freed memory. The existing meaning of `live` does not change, and only the comments on SBig need to mention the second counter.

@@ -20,18 +20,20 @@
 
 using CAny = CVlmAny<32>;
 
-// Larger than the in-place room, and counting live instances so leaks and double frees show.
+// Larger than the in-place room, and counting live instances so leaks and double frees show. Copy
+// constructions are counted too, since a value destroyed and rebuilt leaves the live count as it was.
 struct SBig
 {
     SBig() { ++live; }
     // Only words[0] is copied; the rest stay zero. Declaring this copy constructor leaves the type
     // without a move constructor, so moving an SBig also makes a counted copy.
-    SBig(const SBig& other) : words{} { ++live, words[0] = other.words[0]; }
+    SBig(const SBig& other) : words{} { ++live, ++copies, words[0] = other.words[0]; }
     ~SBig() { --live; }
     SBig& operator=(const SBig& other) = default;
     bool operator==(const SBig& other) const { return words[0] == other.words[0]; }
     long long words[8] = {};
     static inline int live = 0;
+    static inline int copies = 0;
 };
 
 struct SNoEquality
@@ -138,6 +140,27 @@
     EXPECT_EQ(SBig::live, 0);
 }
 
+TEST(AnyTest, AssigningTheSameLargeTypeReusesItsBlockWithoutACopy)
+{
+    SBig big;
+    big.words[0] = 1;
+    CAny value(SBig{});
+    CAny source(big);
+    const SBig* held = value.Get<SBig>();
+    const int copies = SBig::copies;
+
+    value = source;
+    EXPECT_EQ(value.Get<SBig>()->words[0], 1);
+    big.words[0] = 2;
+    value.Set(big);
+    EXPECT_EQ(value.Get<SBig>()->words[0], 2);
+    value = std::move(source);
+    EXPECT_EQ(value.Get<SBig>()->words[0], 1);
+    // A freed block may come back at the same address, so the copy count is checked as well.
+    EXPECT_EQ(value.Get<SBig>(), held);
+    EXPECT_EQ(SBig::copies, copies);
+}
+
 TEST(AnyTest, SetValueWritesInPlaceAndIgnoresItsOwnString)
 {
     CAny value;
